When a search spans several catalog directories, nothing shows what happened in each one. The trace file holds only the query text. If a node's images are missing from an answer or the engine fails, an administrator cannot tell which directory lacked the catalog, which one failed, or which was slow.

Setting the environment variable KMX_VEXOQRY_DIRS (to anything but empty or 0) should make every evaluation that gets an engine connection leave a short per-directory account in trace/vexodir.out: rows and distance range, engine code, time, or index file not found. Without the variable, searches and vexoqry.out stay as they are.

evaluateEach decides where a search runs. It takes the count and the catalog name from the head of the query text, and for a named catalog it goes through the database's catalog directories. It keeps those for which stat finds a file called FeatIdx. followed by the catalog name. A directory without that file is dropped by the condition on the stat call, and nothing records that it was dropped.

The evaluation loop is equally silent. When a directory gives no list and the engine's return code is nonzero, the code resets out, puts the number into the error string and sets kRcExecuteQuery. The directory is known at that point as directories[i], but it never reaches the caller. With three nodes, a failure reads the same whichever node it came from.

The only trace is the one writeDiagnosticLine makes, and it holds the query text alone. That says what was asked, not where it was evaluated. The gap matters most when the answer is incomplete but no error is raised, because a node whose index file is missing then just contributes no rows.

Take a text that begins with query 10 Q1, and a database with the directories /c/n0 and /c/n1, of which only /c/n0 holds FeatIdx.Q1. Today the search runs in /c/n0, returns for instance 3 rows, and leaves no sign that /c/n1 was passed over. With the option on, vexodir.out starts with "catalog Q1 count 10", then has "/c/n1: index file not found", then a line such as "/c/n0: 3 rows, distances 0.000000 to 0.500000, 12 ms". The absent directory comes first because the stat calls all happen before the first evaluation.

Now let both directories hold the catalog, and let the engine answer code 7 in /c/n1. Today the error string is 7 and nothing more. With the option on, the account has the line for /c/n0 with its rows, and then "/c/n1: engine code 7, 0 ms" if the failure comes at once. The error codes and texts that callers get are the same as before. query_client.cpp and query_named.cpp, for example, only test the result of evaluateAndCache against 0.

I considered adding the directory to the error string. That would change a text clients receive, and it would still say nothing about a skipped directory or a slow one. I also considered putting the account into vexoqry.out below the query text. That file is a single line, and writeDiagnosticLine deliberately leaves it alone when the same kept text comes again, so a changing account there would defeat that saving and could upset whoever reads the file. A separate file avoids both problems.

The account has to be optional, because it costs something. To give the number of rows and the distance range I read the directory's result list once more through listRows, which copies every row. On a large result that is real work, and it happens while the shared engine lock and the catalog file lock are held. With KMX_VEXOQRY_DIRS unset, empty or 0, the report keeps an empty path and its methods return without touching the list. What remains is one environment lookup and two clock readings per directory.

I read the variable at each evaluation and do not remember its value in a static. A lookup is negligible next to an evaluation, and a test can then switch the option on and off within one process. The engine's own Zvgetenv serves a fixed table of settings, so this name would not belong there, and std::getenv is the right call.

evaluateEach has several ways out: no directory holds the catalog, a connection or an evaluator cannot be made, the engine fails, or all goes well. Writing the file before each return would be easy to get wrong later. I therefore collect the lines in a small local object, DirectoryReport, whose destructor writes them. It is declared outside the loop while the engine locks live inside the loop's scope, so the file is written after they are released. A mutex keeps two searches that end together from mixing their text.

The early return for a missing engine connection comes before the report exists. Such a request has searched no directory, so it writes nothing, and the file still describes the evaluation before it. A catalog that no directory holds is different: the report exists by then, so the file gets the heading and one "index file not found" line per directory, which is the explanation an administrator needs beside code 205. When the head of the text cannot be read, the catalog shows as a dash with count 0.

A null list with return code 0 means that nothing matched. listRows gives an empty vector for it, so the line says "0 rows" and leaves out the distances, and front and back are never called on an empty vector. If some row cannot be read, listRows reports a code, and I append it as a read error, since the row count is then too low. Because the loop returns at the first engine failure, directories after the failed one get no line. I leave that as it is, as they really were not searched.

The new file needs the same careful opening as the old one: truncated, mode 0600 and without following a link. Rather than write those flags twice, I move the path, the open call and the write loop out of writeDiagnosticLine into three small helpers. Its behaviour stays the same. An absent top directory still ends it early, the text is still cut at its first zero byte, and the kept text is still remembered only when both the text and the newline were written in full.

The time I report covers the evaluate call alone. Waiting for the engine lock or the catalog file lock is left out on purpose, because it depends on other requests and not on the directory. steady_clock is the proper clock here, since a change of the system time must not distort the figure. Whole milliseconds are enough to pick out a slow node.

A test should set the variable, search a database with two directories of which one lacks the index file, and check the heading, the absent line and the row count of the other. A second case should look for a catalog that neither directory holds and expect both absent lines together with the unchanged code 205. A third should leave the variable unset, and then set it to 0, and check that vexodir.out is not created. The milliseconds should be matched only as a number. Existing checks on vexoqry.out should hold unchanged, because its content and the rule for rewriting it do not move.

@@ -1,13 +1,16 @@
 // query_evaluate.cpp: query evaluation: the engine query text from a query object's
 // features, its evaluation, the search request, the cached evaluation and its list and
-// row forms, and the diagnostic line of the last query text.
+// row forms, the diagnostic line of the last query text, and on request the account of the
+// catalog directories the last evaluation went through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -29,15 +32,36 @@
 
 namespace {
 
-// Writes the query text as one line to <top>/trace/vexoqry.out, truncated each time and
-// opened without following a link, so that nothing planted there is overwritten. What was
+// The path of a file in <top>/trace; empty without a top directory.
+std::string tracePath(const char* name) {
+  const char* top = _bestGetMMTop();
+  if (!top || !*top) return std::string();
+  return std::string(top) + "/trace/" + name;
+}
+
+// Opens a trace file for writing, truncated and without following a link, so that nothing
+// planted there is overwritten. The descriptor, or -1.
+int openTraceFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all of text; false when a write failed before its end.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Writes the query text as one line to <top>/trace/vexoqry.out, truncated each time. What was
 // written last is remembered: the same kept text again finds the line already there (the
 // file as this process left it: same file, size and times) and writes nothing, so that a
 // search by a large example does not rewrite its text at every evaluation.
 void writeDiagnosticLine(std::string_view text, const std::shared_ptr<const std::string>& kept = nullptr) {
-  const char* top = _bestGetMMTop();
-  if (!top || !*top) return;
-  const std::string path = std::string(top) + "/trace/vexoqry.out";
+  const std::string path = tracePath("vexoqry.out");
+  if (path.empty()) return;
   struct Written {
     std::mutex lock;
     std::weak_ptr<const std::string> text;
@@ -56,17 +80,11 @@
     return;
   }
   last->text.reset();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openTraceFile(path);
   if (fd < 0) return;
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  bool whole = true;
-  for (std::string_view rest = text; whole && !rest.empty();) {
-    const ssize_t w = ::write(fd, rest.data(), rest.size());
-    whole = w > 0;
-    if (whole) rest.remove_prefix(static_cast<size_t>(w));
-  }
-  whole = whole && ::write(fd, "\n", 1) == 1;
+  const bool whole = writeWhole(fd, text) && writeWhole(fd, "\n");
   if (whole && kept && ::fstat(fd, &last->file) == 0) last->text = kept;
   ::close(fd);
 }
@@ -94,6 +112,66 @@
   }
   return rows;
 }
+
+// What an evaluation did in each catalog directory: a line with the catalog and the count,
+// then one line per directory with the rows of its list and their first and last distance, the
+// engine's code when it failed there, or that the catalog's index file was not found. Made
+// only when the environment variable KMX_VEXOQRY_DIRS is set and neither empty nor 0; written
+// to <top>/trace/vexodir.out, truncated each time, when the report goes out of scope, however
+// the evaluation ended.
+class DirectoryReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DirectoryReport(const std::string& catalog, unsigned long count) {
+    const char* wanted = std::getenv("KMX_VEXOQRY_DIRS");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    _path = tracePath("vexodir.out");
+    _lines = "catalog " + (catalog.empty() ? std::string("-") : catalog) + " count " +
+             std::to_string(count) + '\n';
+  }
+  ~DirectoryReport() {
+    if (_path.empty()) return;
+    static std::mutex* lock = new std::mutex;  // never destroyed: searches may run at exit
+    std::lock_guard<std::mutex> guard(*lock);
+    const int fd = openTraceFile(_path);
+    if (fd < 0) return;
+    writeWhole(fd, _lines);
+    ::close(fd);
+  }
+  DirectoryReport(const DirectoryReport&) = delete;
+  DirectoryReport& operator=(const DirectoryReport&) = delete;
+
+  // The directory is not searched: it has no index file of the catalog.
+  void absent(const std::string& directory) { addLine(directory, "index file not found"); }
+  void failed(const std::string& directory, Clock::duration took, long engineRc) {
+    addLine(directory, "engine code " + std::to_string(engineRc) + ", " + milliseconds(took));
+  }
+  // Reads the list (null: nothing matched) whole; called with the engine lock held shared.
+  void searched(const std::string& directory, Clock::duration took, ZvKeyDatabaseClass* list) {
+    if (_path.empty()) return;
+    long readError = 0;
+    const std::vector<q::ResultRow> rows = listRows(list, static_cast<unsigned long>(-1), &readError);
+    std::string what = std::to_string(rows.size()) + " rows";
+    if (!rows.empty()) {
+      what += ", distances " + std::to_string(rows.front().distance) + " to " +
+              std::to_string(rows.back().distance);
+    }
+    if (readError != 0) what += ", read error " + std::to_string(readError);
+    addLine(directory, what + ", " + milliseconds(took));
+  }
+
+ private:
+  static std::string milliseconds(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  }
+  void addLine(const std::string& directory, const std::string& what) {
+    if (!_path.empty()) _lines += directory + ": " + what + '\n';
+  }
+
+  std::string _path;  // empty: no report is made
+  std::string _lines;
+};
 
 // The catalog directory of the engine connection.
 std::string catalogDirectory(ZvConnectClass* connection) {
@@ -233,6 +311,8 @@
   unsigned long limit = 0;
   const bool head = queryHead(text, limit, catalog);
   out.limit = limit;
+  // Written when this function returns, after the engine locks taken below are given back.
+  DirectoryReport report(catalog, limit);
   // The directories that hold the catalog (its index file); the object's own for a text
   // without a catalog, whose evaluation reports what is missing.
   std::vector<std::string> directories;
@@ -240,7 +320,10 @@
   if (named) {
     for (const auto& [node, dir] : kmx::srv::vexoCatalogDirectories(_vexoDatabase)) {
       struct stat st;
-      if (::stat((dir + "/FeatIdx." + catalog).c_str(), &st) == 0) directories.push_back(dir);
+      if (::stat((dir + "/FeatIdx." + catalog).c_str(), &st) == 0)
+        directories.push_back(dir);
+      else
+        report.absent(dir);
     }
     // A catalog that no catalog directory of the database holds cannot be reached: that is no
     // catalog for the column (205, SQLSTATE 38706 in SQL), said before the engine is asked to
@@ -270,12 +353,15 @@
     kmx::srv::VexoCatalogFileLock files(directories[i], false);
     std::unique_ptr<ZvQueryServerClass> server(new (std::nothrow) ZvQueryServerClass(*connections[i]));
     if (!server) return setError(q::kRcMemory);
+    const auto begun = DirectoryReport::Clock::now();
     ZvKeyDatabaseClass* list = evaluate(*server, directories.size() > 1);
+    const auto took = DirectoryReport::Clock::now() - begun;
     if (!list) {
       // No list: nothing matched, or the evaluation failed (a catalog file missing or
       // damaged), which its return code tells.
       const long engineRc = server->GetReturnCode();
       if (engineRc != 0) {
+        report.failed(directories[i], took, engineRc);
         out = Evaluation();
         setErrorString(IString(engineRc));
         setError(q::kRcExecuteQuery);
@@ -284,6 +370,7 @@
     }
     out.servers.push_back(std::move(server));
     out.lists.push_back(list);
+    report.searched(directories[i], took, list);
   }
   return 0;
 }
